In the activity code record, the columns beside the key are spelled out separately for reading a row, for the UPDATE text and for its parameters, and the spellings do not even agree (ReqPermiss, Reqpermiss). Adding a column means matching several places by hand, and a missed one can lose a user's change. Each of these columns should be stated once, with loading and saving both following that statement. Deleting and updating should likewise share one condition for picking the row. The SQL sent, the values loaded and saved, and the returned results must stay as they are.

Populate and Update describe the same six columns independently. Populate has one assignment per column, each with the column name and the matching AsString or AsBoolean read. Update names each column twice in the SET list and once more in a SetParam call. That makes four mentions of every column beside ActCode, and nothing ties them together.

The ways this goes wrong differ in how loud they are. A SetParam call for a name the statement lacks throws DbError, so that slip shows at once. A column that Populate reads but the SET list omits is quiet: a caller changes the member, Update runs and reports its affected row, and the new value never reaches the table. A parameter that appears in the text but is never bound probably goes out as NULL, which is worse because it overwrites data.

The spelling of one column shows how loose the link is. Populate asks for ReqPermiss while the statement and its parameter use Reqpermiss, and a comment in Update exists only to warn about that. It works because rowset column lookup ignores letter case, but a person adding a column has to know which spelling belongs where.

I want one table, kColumns, where each entry holds a column name and the member that stores it. The members have two types, QString for Descriptn and bool for the rest, so the entry holds a std::variant of two pointer-to-member types. A struct with two pointers, one of them null, would also work, but it permits an entry with both or neither set. With the variant, each entry has exactly one member, and the compiler picks the right read from the member's type.

Reading goes through two small ReadField overloads, one calling AsString and one calling AsBoolean. Populate still reads ActCode by itself, because the key is not something the UPDATE sets, and then visits the table. I keep the entries in the order ForceLog, TempFlag, LogThis, Reqpermiss, Descriptn, LockedOut. Populate and the SET list already share that order, so if a column is absent and FieldByName throws, the members filled before the exception are the same ones as today.

For the table's spelling I choose Reqpermiss. The statement text is what reaches the database server, and a server may be configured to treat identifier case as significant, so the SQL should not change. The read side can take the statement's spelling safely, since its lookup ignores case. The one trace of this is that a DbError about that column being absent from a result would probably quote Reqpermiss instead of ReqPermiss, which I accept.

Update builds its SET list by formatting each name into "%1=:%1" and joining the pieces with a comma and a blank. It then binds each member under the same name. Because the text and the bindings come from the same entries, neither can contain a column that the other lacks. The early return for an item that is neither modified nor new stays ahead of all this, so an unchanged item does not pay for building the string. A changed one does a little string work before a database round trip, which is not worth caching.

Delete and Update also repeat the condition that selects the row and the binding of ActCode. I put both into PrepareForRow, which appends " WHERE ActCode = :ActCode" to the statement it is given, binds the item's code and returns the command. Having the condition added there also means that neither statement can be written without it by accident, and for DELETE that would empty the table. Running the command stays with the base class in both methods.

Take an item with ActCode "gl020", Descriptn "Open till", ForceLog true and the other flags false, and mark it modified. Under the present lines the command text is "UPDATE ActCodes SET ForceLog=:ForceLog, TempFlag=:TempFlag, LogThis=:LogThis, Reqpermiss=:Reqpermiss, Descriptn=:Descriptn, LockedOut=:LockedOut WHERE ActCode = :ActCode", with seven parameters bound. The new lines join the six entries into the same SET list and append the same condition, so the text matches character for character. ForceLog is bound to true, Descriptn to "Open till" and ActCode to "gl020", as before. Only the sequence of the SetParam calls differs, and that has no effect because parameters are found by name. Deleting the same item still gives "DELETE FROM ActCodes WHERE ActCode = :ActCode" with "gl020" bound.

I considered putting ActCode in the table too, with a marker for the key. That would make Update skip an entry in both of its loops, all to save a single line in Populate. The key is handled differently in every method, so leaving it out keeps the loops free of conditions. The public members also stay ordinary fields, since other code loads an item by its code and then probably reads them directly.

A test should pin the complete UPDATE text, so that a reordered or respelled table entry shows up. It should also save an item with a changed description and with each flag flipped in turn, load it again and compare every member. Flipping the flags one at a time matters, because an entry that pairs a name with the wrong bool member still compiles, and if both Populate and Update use that wrong pair, a plain round trip through this class would pass. Reading the row back with a separate query closes that gap. A last check that deleting one code leaves the other rows alone covers the shared condition.

@@ -2,11 +2,47 @@
  * Maps one ActCodes row onto a TCollectionDBItem. Populate copies the columns once the base class
  * accepts the row, then marks the item unmodified. LoadByActCode fills the shared AdoQuery and
  * hands it to Populate. Delete and Update only prepare AdoCommand's text and parameters, leave
- * running it to the base class, and return its result.
+ * running it to the base class, and return its result. The columns beside the key are listed once,
+ * in kColumns, which both Populate and Update follow.
  */
 #include "clsActCodes.h"
 
 #include <utility>
+#include <variant>
+
+namespace {
+
+// A column of ActCodes and the member that holds its value.
+struct TActCodeColumn
+{
+    QStringView Name;
+    std::variant<QString TActCodesItem::*, bool TActCodesItem::*> Member;
+};
+
+// The columns beside the key ActCode, in the order in which they are read and written. The names
+// go into the UPDATE as spelled here; reading a row ignores letter case.
+constexpr TActCodeColumn kColumns[] = {
+    {u"ForceLog", &TActCodesItem::ForceLog},
+    {u"TempFlag", &TActCodesItem::TempFlag},
+    {u"LogThis", &TActCodesItem::LogThis},
+    {u"Reqpermiss", &TActCodesItem::ReqPermiss},
+    {u"Descriptn", &TActCodesItem::Descriptn},
+    {u"LockedOut", &TActCodesItem::LockedOut},
+};
+
+void ReadField(const platform::SqlField &field, QString &value) { value = field.AsString(); }
+void ReadField(const platform::SqlField &field, bool &value) { value = field.AsBoolean(); }
+
+// Gives the item's command the statement, limited to the row of the item's ActCode.
+platform::SqlCommand &PrepareForRow(TActCodesItem &item, const QString &statement)
+{
+    platform::SqlCommand &cmd = item.AdoCommand();
+    cmd.SetCommandText(statement + QStringLiteral(" WHERE ActCode = :ActCode"));
+    cmd.SetParam(QStringLiteral("ActCode"), item.ActCode);
+    return cmd;
+}
+
+} // namespace
 
 TActCodesItem::TActCodesItem(TRootCollection *collection)
     : TCollectionDBItem(collection)
@@ -42,12 +78,10 @@
     if (!TCollectionDBItem::Populate(dataSet))
         return false;
     ActCode = dataSet->FieldByName(u"ActCode").AsString();
-    ForceLog = dataSet->FieldByName(u"ForceLog").AsBoolean();
-    TempFlag = dataSet->FieldByName(u"TempFlag").AsBoolean();
-    LogThis = dataSet->FieldByName(u"LogThis").AsBoolean();
-    ReqPermiss = dataSet->FieldByName(u"ReqPermiss").AsBoolean();
-    Descriptn = dataSet->FieldByName(u"Descriptn").AsString();
-    LockedOut = dataSet->FieldByName(u"LockedOut").AsBoolean();
+    for (const TActCodeColumn &column : kColumns) {
+        const platform::SqlField field = dataSet->FieldByName(column.Name);
+        std::visit([&](auto member) { ReadField(field, this->*member); }, column.Member);
+    }
     SetModified(false);
     return true;
 }
@@ -71,8 +105,7 @@
 
 int TActCodesItem::Delete()
 {
-    AdoCommand().SetCommandText(QStringLiteral("DELETE FROM ActCodes WHERE ActCode = :ActCode"));
-    AdoCommand().SetParam(QStringLiteral("ActCode"), ActCode);
+    PrepareForRow(*this, QStringLiteral("DELETE FROM ActCodes"));
     return TCollectionDBItem::Delete();
 }
 
@@ -81,18 +114,15 @@
     // Nothing to write: returns 0 rows without reaching the base Update.
     if (!Modified() && !NewRecord())
         return 0;
-    platform::SqlCommand &cmd = AdoCommand();
-    cmd.SetCommandText(QStringLiteral(
-        "UPDATE ActCodes SET ForceLog=:ForceLog, TempFlag=:TempFlag, LogThis=:LogThis, "
-        "Reqpermiss=:Reqpermiss, Descriptn=:Descriptn, LockedOut=:LockedOut WHERE ActCode = "
-        ":ActCode"));
-    // The parameter names follow the statement's spelling, including Reqpermiss.
-    cmd.SetParam(QStringLiteral("ActCode"), ActCode);
-    cmd.SetParam(QStringLiteral("Descriptn"), Descriptn);
-    cmd.SetParam(QStringLiteral("ForceLog"), ForceLog);
-    cmd.SetParam(QStringLiteral("TempFlag"), TempFlag);
-    cmd.SetParam(QStringLiteral("LogThis"), LogThis);
-    cmd.SetParam(QStringLiteral("Reqpermiss"), ReqPermiss);
-    cmd.SetParam(QStringLiteral("LockedOut"), LockedOut);
+    QStringList assignments;
+    for (const TActCodeColumn &column : kColumns)
+        assignments << QStringLiteral("%1=:%1").arg(column.Name);
+    platform::SqlCommand &cmd = PrepareForRow(
+        *this, QStringLiteral("UPDATE ActCodes SET ") + assignments.join(QStringLiteral(", ")));
+    // Each parameter has the name of its column.
+    for (const TActCodeColumn &column : kColumns) {
+        std::visit([&](auto member) { cmd.SetParam(column.Name.toString(), this->*member); },
+                   column.Member);
+    }
     return TCollectionDBItem::Update();
 }
